When an image is written without its alpha channel, each row is copied by hand into a scratch buffer just to drop every fourth byte. PNG encoding should not need that extra copy or buffer, and the resulting pixels must stay the same. This leaves less pixel shuffling to maintain.

Inside the row loop, `writeGuarded` treats the two cases differently. With alpha, `WriterPixels::straightenRow` does real work and needs somewhere to put its result. Without alpha, an inner loop with `3 * x` and `4 * x` indexing copies three of every four bytes into `job->row`, and `encodePrepared` allocates `4 * width` bytes for that buffer in both cases. The second branch computes nothing: it only changes the layout, which libpng can do itself.

`png_set_filler` with `PNG_FILLER_AFTER` tells libpng that the caller's RGB rows carry a fourth byte to be discarded. The image's own scan line can then go straight to `png_write_row`. I considered moving the inner loop into a helper beside the other callbacks, but that would only relocate the hand-written packing and keep the buffer. The order of calls matters: `png_write_info` sets the channel count that the filler call overrides, so the filler has to be set after it and before the first row. I want a comment there, because moving the call up would look harmless.

Take an opaque row of two pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present the loop fills `job->row` with 10, 20, 30, 40, 50, 60 and passes that on. With the filler set, libpng receives the eight source bytes and strips them to the same six. A pixel 64, 0, 0, 128 written with `withAlpha` false gives 64, 0, 0 either way, so the colours remain the premultiplied ones, as the header of `PngWriter` promises.

The scratch row is then needed only for straightening, so `encodePrepared` can size it only when `withAlpha` is true. Otherwise the vector stays empty, and its `data()` pointer may be null, which is safe because the loop touches `job->row` only in the alpha branch. A test should decode an opaque image and a translucent one written without alpha, both more than one pixel wide and high, and compare every colour byte with the source. A translucent image written with alpha should be checked as well, since it still goes through the buffer.

@@ -62,19 +62,18 @@
     png_set_compression_buffer_size(png, 64 * 1024);
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
     png_write_info(png, info);
+    // Without alpha, libpng itself drops the fourth byte of each pixel. This has to follow
+    // png_write_info, which sets the channel count that the filler overrides.
+    if (!job->withAlpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     const qint64 width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         const uchar* source = image.constScanLine(y);
         if (job->withAlpha) {
             WriterPixels::straightenRow(source, job->row, width);
-        } else {
-            for (qint64 x = 0; x < width; ++x) {
-                job->row[3 * x] = source[4 * x];
-                job->row[3 * x + 1] = source[4 * x + 1];
-                job->row[3 * x + 2] = source[4 * x + 2];
-            }
+            source = job->row;
         }
-        png_write_row(png, job->row);
+        png_write_row(png, source);
     }
     png_write_end(png, info);
     return true;
@@ -97,7 +96,9 @@
     std::vector<uchar> row;
     QByteArray out;
     try {
-        row.resize(size_t(4) * size_t(prepared.width()));
+        // Only straightening needs a row of its own; without alpha the image's rows are written as they are.
+        if (withAlpha)
+            row.resize(size_t(4) * size_t(prepared.width()));
         out.reserve(qsizetype(prepared.width()) * prepared.height());
     } catch (const std::bad_alloc&) {
         return std::nullopt;
